In the getComponentCfgPath tests, five of the ProcessUtilTest cases begin by creating the same temporary folder and pointing TEV_CONFIG_DIR at it. The four system-folder tests each repeat the same exit check, and only the expected path differs. This repetition hides what each case is about, and a change to the arrangement has to be made in many places. Please have the shared setup and the shared exit check stated once, so that a test body shows only what is particular to it. Test names, expectations and covered cases must stay as they are.

The tests fall into two groups, and each group repeats its own arrangement. In ProcessUtilTest, five cases declare a TempFolder called `folder` and an EnvironmentVariable that sets `folderVariable` to that folder's path. In ProcessUtilSystemFolderTest, every case ends in an EXPECT_EXIT that calls `enterRoot(root)`, then `expectFound` with some path, and requires exit code 0 and the text "found". In that second group, only the argument of `expectFound` changes from test to test.

The cost is mostly in reading. `missingFileGivesMinusTwoAndAnEmptyPath` has a single expectation, yet two declarations come before it that say nothing about a missing file. The explanation of the comma expression has a similar problem. It stands in the first system-folder test only, although the other three use the same expression and depend on the same fact, namely that chroot happens in the forked child.

For the first group I want a fixture that holds both objects as members. I give it the name ProcessUtilTest, so that the full test names stay the same and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six cases have to become TEST_F, including `emptyNameAndNameWithSlashOrNulAreNotFound`, which configures a different folder.

Member order matters in that fixture. The variable takes its value from `folder.path()`, so `folder` has to be declared first. Destruction then runs in reverse: the environment is restored before the folder is removed, which is also the order that the local variables give today. A short comment on the member should state this dependency, because reordering the two declarations would otherwise look harmless.

`emptyNameAndNameWithSlashOrNulAreNotFound` needs the configured folder to be `inner`, one level below the temporary folder, so that "../plain.cfg" would lead to an existing file. It can keep its local EnvironmentVariable, which now overrides the fixture's value for the length of the test body. EnvironmentVariable remembers the earlier value and puts it back when it is destroyed, so the nesting unwinds correctly: first back to the fixture's folder, then to whatever was there before the test. I name the fixture's member `configured` rather than `variable`, so that the local does not shadow it, and I adjust the comment to say that `inner` replaces the fixture's folder.

That test also gives a useful example. Today `search("file.cfg")` is expected to give `folder.path() / "inner/file.cfg"`, because the only value set is the path of `inner`. With the fixture, the variable first holds `folder.path()` and then the path of `inner` before the search runs, so the expected result is the same path. If the override failed, the existing ASSERT_EQ would stop the test before the refusals are checked, so this case already guards the arrangement.

For the system-folder group, the fixture already owns `root`, so the exit check belongs there as a member function that takes the expected path. The comment about the comma expression moves with it and then applies to all four tests. I leave the EnvironmentVariable in each test body, because its value is what distinguishes the cases: absent, "/configured" or empty. Passing that value to the helper as well would save one more line per test, but it would turn the configuration into an unlabelled argument beside the expected path.

As a second example, `isSearchedAfterTheConfiguredOne` has the file in both folders and expects `std::string("/configured/") + fileName`. Under the present lines that string is built inside the EXPECT_EXIT statement. With the helper it is built in the parent and passed by const reference, and the forked child compares against the same text. The other three tests pass `systemFile`, which converts to a std::string in the same way as it does now for `expectFound`.

One thing does change when a check fails. The reported source line for a system-folder failure will be the one inside the helper, not one in the test body. I accept this because each test calls the helper exactly once, so the test name that GoogleTest prints still identifies the case. A SCOPED_TRACE in each test would only bring back some of the repetition. The helper returns void and uses an EXPECT macro, so it needs no special handling in its callers.

The comment at the top also has to follow, since it says that each test sets the variable for its own scope. It should say instead that the tests run in fixtures with their own TempFolder, and that EnvironmentVariable sets or removes the variable for them. No new case is needed, because the behaviour under test does not change. What has to hold is that the same ten tests exist under the same names with the same expected values, and that none of the existing checks is weakened.

@@ -1,8 +1,8 @@
 /*
  * Tests getComponentCfgPath, which turns a configuration file name into a path: it looks first in
  * the folder named by TEV_CONFIG_DIR, then in /etc/tev. It takes only regular files or links to
- * them, and refuses names that are empty or hold a slash or a NUL. Each test sets the variable for
- * its own scope through EnvironmentVariable and works inside a TempFolder. The system-folder tests
+ * them, and refuses names that are empty or hold a slash or a NUL. Each test runs in a fixture with
+ * its own TempFolder, and EnvironmentVariable sets or removes the variable for it. The system-folder tests
  * run in an EXPECT_EXIT child that makes the test's folder its root, so that an /etc/tev can be
  * written there, and the child reports through its exit code.
  */
@@ -41,24 +41,26 @@
     return code == 0 ? path : std::to_string(code) + path;
 }
 
-TEST(ProcessUtilTest, findsTheFileInTheConfiguredFolder) {
+/// A folder of the test's own, set as the configured one.
+class ProcessUtilTest : public testing::Test {
+protected:
     const TempFolder folder;
+    // Declared after the folder, because it takes the folder's path.
+    const EnvironmentVariable configured{folderVariable, folder.path().string()};
+};
+
+TEST_F(ProcessUtilTest, findsTheFileInTheConfiguredFolder) {
     const std::string file = folder.write(fileName, "");
-    const EnvironmentVariable variable(folderVariable, folder.path().string());
     EXPECT_EQ(search(fileName), file);
 }
 
-TEST(ProcessUtilTest, missingFileGivesMinusTwoAndAnEmptyPath) {
-    const TempFolder folder;
-    const EnvironmentVariable variable(folderVariable, folder.path().string());
+TEST_F(ProcessUtilTest, missingFileGivesMinusTwoAndAnEmptyPath) {
     // The folder is configured but holds no such file. The system folder lacks the test's file
     // name too, so the search fails.
     EXPECT_EQ(search(fileName), "-2");
 }
 
-TEST(ProcessUtilTest, onlyARegularFileCounts) {
-    const TempFolder folder;
-    const EnvironmentVariable variable(folderVariable, folder.path().string());
+TEST_F(ProcessUtilTest, onlyARegularFileCounts) {
     std::filesystem::create_directory(folder.path() / "folder.cfg");
     // A named pipe, a folder, a link that resolves to a character device, and a link without a
     // target each exist under the name but are not regular files. "." and ".." name folders.
@@ -70,22 +72,19 @@
     }
 }
 
-TEST(ProcessUtilTest, linkToARegularFileCounts) {
-    const TempFolder folder;
-    const EnvironmentVariable variable(folderVariable, folder.path().string());
+TEST_F(ProcessUtilTest, linkToARegularFileCounts) {
     folder.write("real.cfg", "");
     std::filesystem::create_symlink("real.cfg", folder.path() / "link.cfg");
     // The result is the link's own path in the configured folder, not the path of its target.
     EXPECT_EQ(search("link.cfg"), folder.path() / "link.cfg");
 }
 
-TEST(ProcessUtilTest, emptyNameAndNameWithSlashOrNulAreNotFound) {
-    const TempFolder folder;
+TEST_F(ProcessUtilTest, emptyNameAndNameWithSlashOrNulAreNotFound) {
     std::filesystem::create_directory(folder.path() / "inner");
     folder.write("inner/file.cfg", "");
     folder.write("plain.cfg", "");
-    // The configured folder is "inner", so "../plain.cfg" and "./file.cfg" would reach existing
-    // files if names with a slash were joined as given.
+    // "inner" replaces the fixture's folder as the configured one, so "../plain.cfg" and
+    // "./file.cfg" would reach existing files if names with a slash were joined as given.
     const EnvironmentVariable variable(folderVariable, (folder.path() / "inner").string());
     // Checks first that the plain lookup works, so that the refusals below mean something.
     ASSERT_EQ(search("file.cfg"), folder.path() / "inner/file.cfg");
@@ -97,10 +96,8 @@
     EXPECT_EQ(search(std::string("file.cfg\0x", 10)), "-2");
 }
 
-TEST(ProcessUtilTest, nameMayBeTheResultsOwnText) {
-    const TempFolder folder;
+TEST_F(ProcessUtilTest, nameMayBeTheResultsOwnText) {
     const std::string file = folder.write(fileName, "");
-    const EnvironmentVariable variable(folderVariable, folder.path().string());
     std::string path = fileName;
     // The same string is both the name and the output, so the result must be right even though the
     // output overwrites the name's text.
@@ -147,6 +144,13 @@
         std::filesystem::create_directory(root.path() / "configured");
     }
 
+    /// Expects the search to give `expected` in a child that has `root` as its root folder.
+    void expectFoundInRoot(const std::string& expected) const {
+        // The comma runs enterRoot, then expectFound, both inside the child that EXPECT_EXIT
+        // forks, so chroot never touches the test process.
+        EXPECT_EXIT((enterRoot(root), expectFound(expected)), testing::ExitedWithCode(0), "found");
+    }
+
     // Declared in the fixture, so it outlives each test body and its children.
     const TempFolder root;
 };
@@ -154,9 +158,7 @@
 TEST_F(ProcessUtilSystemFolderTest, isSearchedWhenNoFolderIsConfigured) {
     // std::nullopt removes the variable for the test's scope.
     const EnvironmentVariable variable(folderVariable, std::nullopt);
-    // The comma runs enterRoot, then expectFound, both inside the child that EXPECT_EXIT forks, so
-    // chroot never touches the test process.
-    EXPECT_EXIT((enterRoot(root), expectFound(systemFile)), testing::ExitedWithCode(0), "found");
+    expectFoundInRoot(systemFile);
 }
 
 TEST_F(ProcessUtilSystemFolderTest, isSearchedWhenTheConfiguredOneLacksTheFile) {
@@ -164,15 +166,14 @@
     // lacking it.
     std::filesystem::create_directory(root.path() / "configured" / fileName);
     const EnvironmentVariable variable(folderVariable, "/configured");
-    EXPECT_EXIT((enterRoot(root), expectFound(systemFile)), testing::ExitedWithCode(0), "found");
+    expectFoundInRoot(systemFile);
 }
 
 TEST_F(ProcessUtilSystemFolderTest, isSearchedAfterTheConfiguredOne) {
     root.write(std::string("configured/") + fileName, "");
     const EnvironmentVariable variable(folderVariable, "/configured");
     // With the file in both folders, the configured one is expected.
-    EXPECT_EXIT((enterRoot(root), expectFound(std::string("/configured/") + fileName)), testing::ExitedWithCode(0),
-                "found");
+    expectFoundInRoot(std::string("/configured/") + fileName);
 }
 
 TEST_F(ProcessUtilSystemFolderTest, isSearchedInsteadOfTheRootFolderWhenTheConfiguredNameIsEmpty) {
@@ -180,7 +181,7 @@
     // folder's file is expected instead.
     root.write(fileName, "");
     const EnvironmentVariable variable(folderVariable, "");
-    EXPECT_EXIT((enterRoot(root), expectFound(systemFile)), testing::ExitedWithCode(0), "found");
+    expectFoundInRoot(systemFile);
 }
 
 }  // namespace
